The tests of the saved style file check its section order for the whole set of user sheets, but they compare stored colours with the repository's style only for Blue_Header. A wrong colour under Red_Content, or a wrong caption or kind on the Yellow sheet, would go unnoticed. Please have the tests compare what is saved for every user sheet with what the repository holds: caption, kind, element names, the colours a style sets, and bold. A stale style section in an old file should also be shown to disappear. Sheet and element names should no longer be repeated in parallel lists.

The save test builds the list of sections it expects, compares it with `ReadSections()`, and then looks inside the file by hand. The section order therefore covers the seven user sheets with their eight elements each, while the contents are checked for a few chosen names. `Kind` is read for `Blue_Style` and `Blue_Style_banded`, the link to an element style is read for `Blue_Header`, and the stored `Color` is compared with the repository for `Blue_Header` as well.

That leaves room for a quiet mistake. Suppose the repository wrote the colour of `Red_Header` into the section `Red_Content`. The section list would be unchanged and the values of `Blue_Header` would be unchanged, so the test would pass. The file is there to carry the user sheets, so its contents deserve the same breadth as its order.

The reason the contents are checked so narrowly is partly the shape of the test data. The element members and the element names are two arrays that line up by index. The prefixes are a `QStringList` written out in two tests, and the sheet names are a third list in the first test. Any test that wants to go through everything has to join these again by position.

I want the pairing to be data instead. One table holds each element's name together with its member pointer, and a second table holds each user sheet's name together with the prefix of its styles. A small function joins a prefix and an element name into a style name. The tests can then use range-based loops, and an entry cannot drift away from its partner when somebody adds a row.

An alternative is to leave the arrays alone and add a third copy of the prefix list for the new checks. That is less work today, but it makes the awkward part worse. Another is to derive the prefix from the sheet name by removing `_Style`. That gives `Blue_banded` for `Blue_Style_banded`, but it would put a naming rule into the test that the repository may not follow by rule, so explicit pairs are more honest.

The first test keeps its comparison of the sheet names with the repository's order, except that the expected list now comes from the table. This matters because the element test currently pairs the i-th prefix with the i-th sheet. I would rather have it look the sheet up with `styleSheet(user.name)` and confirm that the sheet returned bears that name. Order is then pinned where names are compared, and lookup by exact name is exercised for the whole table.

For the file contents I want a separate test that goes through both tables. For each user sheet it expects the keys `Caption`, `Kind` and the eight element names in order, a caption equal to `styles.caption`, and a kind that agrees with `styles.isBanded`. For each element it expects the sheet's section to name the right style, and then it compares that style's own section with the member of the sheet.

The last comparison goes into a helper that takes the ini, the style name and the style. Colours are optional in `GridElementStyle`, so the helper compares `Color` and `TextColor` only where the style sets them. I do not want to claim what the file holds for an empty colour, because that is a separate decision of the repository. The default of -1 is safe for the colours that are set, since `windowsColorValue` never returns a negative number: black gives 0 and white gives 16777215.

Bold is simpler. `ReadBool` with a default of false gives the same answer whether the key is missing or stored as 0, so the helper can expect `style.font && style.font->bold()` without knowing how a style without a font is written. Other font properties are probably stored too, but I leave their keys out, since guessing their spelling would test my guess and not the program.

Take `Red_Content` as an example. Under the present lines its name appears in the expected section list and nothing reads the section's colour, so a stored value of 0 passes whatever the sheet says. Under the new lines the helper reads `Color` from `Red_Content` and compares it with `windowsColorValue` of the content colour of `Red_Style`. If that colour were pure red, the expected value would be 255, and a stored 0 would fail with both `Red_Style` and `Red_Content` in the trace.

The banded sheet is the other case worth following. Its table entry pairs `Blue_Style_banded` with `Blue_banded`, so the inactive selection becomes `Blue_banded_InactiveSelection`. The new test expects the key `InactiveSelection` in the section `Blue_Style_banded` to hold exactly that name. A mix-up with the plain `Blue_InactiveSelection` would show at once, even if both sheets happened to share the colour.

Stale content needs one more case. The old file in the rewrite test holds an unknown section and one named like a user sheet, but none named like an element style. I add `Red_Header` with a key `Stale` and expect that key to be gone afterwards. The header of the repository says that saving replaces what the file held, so this follows from its contract. The new contents test starts with no file at all, which also covers the first save into an empty folder.

The literal checks on the Blue sheet stay. They state fixed texts such as `Table` and `BandedTable`, whereas the loop compares the file with the repository and would accept an error shared by both sides. The lines after `header` dereference its colour, so I assert that both colours are present before they are used. The failure is then a readable one and not undefined behaviour.

Two smaller things go along with this. The comment at the top describes arrays lining up by index, which stops being true, so it has to describe the two tables. The check that every predefined sheet sets both colours currently reports only the caption, and with the name next to the member it can report the element too. No production code has to change, and the expectations should hold for the repository as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in data of StyleRepository: the predefined sheets, the user sheets and their
  * per-element styles, the mandatory-style lookup, applying a style to an editor, and saving the
- * user sheets to an INI file. kElements and kElementNames line up by index, so each element of a
- * user sheet can be compared with the style looked up as prefix_ElementName. Each test builds its
+ * user sheets to an INI file. kUserSheets pairs each user sheet with the prefix of its styles, and
+ * kElements pairs each element's name with its member, so an element of a user sheet can be compared
+ * with the style looked up as prefix_ElementName and with its section in the file. Each test builds its
  * own repository, which arrives already filled.
  */
 #include "platform/ui/StyleRepository.h"
@@ -14,18 +15,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pointers to the eight element members of a sheet, in kElementNames order; the save test expects
-// element sections in this same order.
-const GridElementStyle GridStyleSheet::*const kElements[] = {
-    &GridStyleSheet::background,        &GridStyleSheet::content,  &GridStyleSheet::contentEven,
-    &GridStyleSheet::contentOdd,        &GridStyleSheet::header,   &GridStyleSheet::selection,
-    &GridStyleSheet::inactiveSelection, &GridStyleSheet::incSearch};
-const char* const kElementNames[] = {"Background", "Content",   "ContentEven",       "ContentOdd",
-                                     "Header",     "Selection", "InactiveSelection", "IncSearch"};
+// An element of a sheet: its name, as it ends a style's name, and the member that holds it.
+struct SheetElement {
+    const char* name;
+    const GridElementStyle GridStyleSheet::*member;
+};
+// The save tests expect keys and element sections in this same order.
+const SheetElement kElements[] = {{"Background", &GridStyleSheet::background},
+                                  {"Content", &GridStyleSheet::content},
+                                  {"ContentEven", &GridStyleSheet::contentEven},
+                                  {"ContentOdd", &GridStyleSheet::contentOdd},
+                                  {"Header", &GridStyleSheet::header},
+                                  {"Selection", &GridStyleSheet::selection},
+                                  {"InactiveSelection", &GridStyleSheet::inactiveSelection},
+                                  {"IncSearch", &GridStyleSheet::incSearch}};
+
+// A user sheet: its name and the prefix of the names of its styles.
+struct UserSheet {
+    const char* name;
+    const char* prefix;
+};
+// In repository order.
+const UserSheet kUserSheets[] = {{"Maple_Style", "Maple"},
+                                 {"Brown_Style", "Brown"},
+                                 {"Blue_Style", "Blue"},
+                                 {"Yellow_Style", "Yellow"},
+                                 {"Yellow_Maple_Style", "Yellow_Maple"},
+                                 {"Red_Style", "Red"},
+                                 {"Blue_Style_banded", "Blue_banded"}};
+
+QString styleName(const UserSheet& user, const SheetElement& element) {
+    return QString(user.prefix) + '_' + element.name;
+}
 
 // Compares colour, text colour and font only; border colour is left out.
 bool sameStyle(const GridElementStyle& a, const GridElementStyle& b) {
     return a.color == b.color && a.textColor == b.textColor && a.font == b.font;
+}
+
+// Expects the section of a saved style to hold the colours the style sets and whether its font is
+// bold. A colour the style leaves empty is not looked for.
+void expectStoredStyle(const IniFile& ini, const QString& name, const GridElementStyle& style) {
+    SCOPED_TRACE(name.toStdString());
+    if (style.color) {
+        EXPECT_EQ(ini.ReadInteger(name, "Color", -1), windowsColorValue(*style.color));
+    }
+    if (style.textColor) {
+        EXPECT_EQ(ini.ReadInteger(name, "TextColor", -1), windowsColorValue(*style.textColor));
+    }
+    EXPECT_EQ(ini.ReadBool(name, "FontBold", false), style.font && style.font->bold());
 }
 } // namespace
 
@@ -39,8 +77,10 @@
     QStringList names;
     for (const GridStyleSheet& sheet : styles.userStyleSheets())
         names.append(sheet.name);
-    EXPECT_EQ(names, QStringList({"Maple_Style", "Brown_Style", "Blue_Style", "Yellow_Style",
-                                  "Yellow_Maple_Style", "Red_Style", "Blue_Style_banded"}));
+    QStringList expectedNames;
+    for (const UserSheet& user : kUserSheets)
+        expectedNames.append(user.name);
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(styles.caption("Maple_Style"), "Maple");
     EXPECT_TRUE(styles.isBanded("Blue_Style_banded"));
     EXPECT_FALSE(styles.isBanded("Blue_Style"));
@@ -50,9 +90,9 @@
         ASSERT_NE(sheet, nullptr);
         // Every element of every predefined sheet sets both colours, and only captions ending in
         // (large) have a content font above 10 points.
-        for (auto element : kElements)
-            EXPECT_TRUE((sheet->*element).color && (sheet->*element).textColor)
-                << caption.toStdString();
+        for (const SheetElement& element : kElements)
+            EXPECT_TRUE((sheet->*element.member).color && (sheet->*element.member).textColor)
+                << caption.toStdString() << ' ' << element.name;
         // Selected text must be readable.
         EXPECT_NE(sheet->selection.color, sheet->selection.textColor) << caption.toStdString();
         const bool large = caption.endsWith("(large)");
@@ -66,17 +106,17 @@
 
 TEST(StyleRepository, FindsEachStyleOfAUserSheetByItsOwnName) {
     const StyleRepository styles;
-    const QStringList prefixes = {"Maple",        "Brown", "Blue",       "Yellow",
-                                  "Yellow_Maple", "Red",   "Blue_banded"};
-    // The i-th prefix belongs to the i-th user sheet, so Blue_banded names the elements of
-    // Blue_Style_banded.
-    for (int i = 0; i < prefixes.size(); ++i) {
-        const GridStyleSheet& sheet = styles.userStyleSheets()[i];
-        for (size_t e = 0; e < std::size(kElements); ++e) {
-            const QString name = prefixes[i] + '_' + kElementNames[e];
+    // The sheet is found by its own name and its styles by the prefix, so Blue_banded names the
+    // elements of Blue_Style_banded.
+    for (const UserSheet& user : kUserSheets) {
+        const GridStyleSheet* sheet = styles.styleSheet(user.name);
+        ASSERT_NE(sheet, nullptr) << user.name;
+        EXPECT_EQ(sheet->name, user.name);
+        for (const SheetElement& element : kElements) {
+            const QString name = styleName(user, element);
             const auto style = styles.style(name);
             ASSERT_TRUE(style) << name.toStdString();
-            EXPECT_TRUE(sameStyle(*style, sheet.*kElements[e])) << name.toStdString();
+            EXPECT_TRUE(sameStyle(*style, sheet->*element.member)) << name.toStdString();
         }
     }
     EXPECT_NE(styles.style("Blue_Content")->color, styles.style("Red_Content")->color);
@@ -152,22 +192,23 @@
 
 TEST(StyleRepository, TheStyleFileIsRewrittenWholeWithEveryUserSheetInOrder) {
     TempFolder home;
-    // Stale sections, one unknown and one named like a user sheet, must not survive the rewrite.
-    home.write("zrJOV_Style.ini", "[Old_Style]\nCaption=gone\n[Blue_Style]\nCaption=stale\n");
+    // Stale sections must not survive the rewrite: one is unknown, one is named like a user sheet
+    // and one like a style of a user sheet.
+    home.write("zrJOV_Style.ini", "[Old_Style]\nCaption=gone\n[Blue_Style]\nCaption=stale\n"
+                                  "[Red_Header]\nStale=1\n");
     const StyleRepository styles;
     styles.saveUserStyleSheets(home.file("zrJOV_Style.ini"));
     const IniFile ini(home.file("zrJOV_Style.ini"));
     QStringList expected;
-    const QStringList prefixes = {"Maple",        "Brown", "Blue",       "Yellow",
-                                  "Yellow_Maple", "Red",   "Blue_banded"};
     // Expected order: each sheet's section, followed by its eight element sections named
     // prefix_Element.
-    for (int i = 0; i < prefixes.size(); ++i) {
-        expected.append(styles.userStyleSheets()[i].name);
-        for (const char* element : kElementNames)
-            expected.append(prefixes[i] + '_' + element);
+    for (const UserSheet& user : kUserSheets) {
+        expected.append(user.name);
+        for (const SheetElement& element : kElements)
+            expected.append(styleName(user, element));
     }
     EXPECT_EQ(ini.ReadSections(), expected);
+    EXPECT_FALSE(ini.ValueExists("Red_Header", "Stale"));
     // A sheet's section lists Caption, Kind and the eight elements by name; Kind separates banded
     // sheets from plain ones.
     EXPECT_EQ(ini.ReadSection("Blue_Style"),
@@ -178,7 +219,9 @@
     EXPECT_EQ(ini.ReadString("Blue_Style", "Kind", ""), "Table");
     EXPECT_EQ(ini.ReadString("Blue_Style_banded", "Kind", ""), "BandedTable");
     EXPECT_EQ(ini.ReadString("Blue_Style", "Header", ""), "Blue_Header");
+    // One style spelled out; the next test goes through the styles of every user sheet.
     const GridElementStyle header = *styles.style("Blue_Header");
+    ASSERT_TRUE(header.color && header.textColor);
     // Colours are stored as Windows colour integers and read back to the same QColor.
     EXPECT_EQ(ini.ReadInteger("Blue_Header", "Color", -1), windowsColorValue(*header.color));
     EXPECT_EQ(windowsColor(ini.ReadInteger("Blue_Header", "Color", -1)), *header.color);
@@ -191,3 +234,29 @@
     styles.saveUserStyleSheets(home.file("zrJOV_Style.ini"));
     EXPECT_EQ(home.read("zrJOV_Style.ini"), first);
 }
+
+TEST(StyleRepository, TheStyleFileHoldsWhatTheRepositoryHoldsForEveryUserSheet) {
+    TempFolder home;
+    const StyleRepository styles;
+    // The folder is empty, so saving creates the file.
+    styles.saveUserStyleSheets(home.file("zrJOV_Style.ini"));
+    const IniFile ini(home.file("zrJOV_Style.ini"));
+    QStringList keys = {"Caption", "Kind"};
+    for (const SheetElement& element : kElements)
+        keys.append(element.name);
+    for (const UserSheet& user : kUserSheets) {
+        SCOPED_TRACE(user.name);
+        const GridStyleSheet* sheet = styles.styleSheet(user.name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(ini.ReadSection(user.name), keys);
+        EXPECT_EQ(ini.ReadString(user.name, "Caption", ""), styles.caption(user.name));
+        EXPECT_EQ(ini.ReadString(user.name, "Kind", ""),
+                  styles.isBanded(user.name) ? "BandedTable" : "Table");
+        // Each element key names the style's section, which holds the style itself.
+        for (const SheetElement& element : kElements) {
+            const QString name = styleName(user, element);
+            EXPECT_EQ(ini.ReadString(user.name, element.name, ""), name);
+            expectStoredStyle(ini, name, sheet->*element.member);
+        }
+    }
+}
